The buoyancy test for a boat that may spin as fast as its body allows proves almost nothing. The boat starts above the sea with no velocity and no gravity, so it hangs there for the whole run while its finite values and tilt limit are checked. The finite check also reads only the position, so a velocity that has gone bad would pass. The case without a body checks nothing after the boat is told to enter the water. Please make these checks judge boats that really float, however they enter, and fail on non-finite velocities.

The fast-spin case builds `Float wild(0.1f)`, runs 1000 frames and then looks at `allFinite` and `worst`. Nothing in those lines moves the boat. The fixture sets `useGravity = false`, and the case neither sets a velocity nor delivers a contact. The checks just above it put the sea level at -0.04917, so the boat starts about 0.15 above the water and has no reason to come down.

The buoyancy probably does nothing to a boat that has not entered, so this one most likely keeps its starting pose throughout. Its tilt stays near zero and its position stays finite, so both expectations hold even if the floating code is badly broken. The comment promises a boat left to spin as fast as a body may, but a boat that never gets the entry kick has no cause to spin.

The same distance gives a concrete example. With the present lines the height is 0.1 on the first step and still 0.1 on the last. With a downward speed of 0.5 and a step of 0.02 seconds, the boat falls 0.01 per step and reaches the sea after about 15 steps. That leaves roughly 985 of the 1000 steps afloat, which is the part the test is meant to examine.

The second weakness is in `TiltProbe`. Its `allFinite` flag looks only at the position. I know that `Transform` refuses a write that would make a value non-finite and keeps the last finite one, so the position can look healthy long after the simulation has gone wrong. The velocities on the `Rigidbody` are where such a failure can show. The settled boat has its velocities checked in its own loop, but the fast one relies on the probe alone.

Take a body whose vertical velocity becomes NaN at some step. Under the present lines the transform still gives its last finite position, the three `std::isfinite` calls return true, and `allFinite` stays true. Under the new lines the probe also reads `velocity()` and `angularVelocity()`, so the flag turns false at the next step it sees and stays false.

The tilt has a related blind spot. `std::max` over a braced list keeps its current largest value when a comparison with NaN is false. If `worst` is 3 and the pitch reads NaN while the roll is 2, the result is still 3. The transform should already prevent a NaN angle, but testing the Euler angles for finiteness costs one call and means the maximum can no longer hide one.

I want the probe to count the steps on which the buoyancy reports that it is in the water. A check of `inWater()` at the end alone would pass for a boat that entered on the last step, having hung in the air until then. Requiring more than 900 steps in the water out of about 1000 leaves generous room for the fall, yet rules out a run spent mostly above the sea. The settled boat gets the same requirement, since its tilt check rests on the same probe.

For the fast case I prefer a test of its own to a longer tail on the bobbing test. There are three ways in: dropped onto the sea, touched by the ocean surface while slightly above it, and started just under it. All three should meet the same expectations, so one local lambda runs the 1000 frames and checks them, with `SCOPED_TRACE` saying which entry failed. Switching gravity on in the fixture would also bring the boat down, but it would change the conditions for the other tests that float a body and contradict the way the boats are meant to float.

The dropped and touched boats first run one frame and are expected to be out of the water, so it is clear that the drop or the touch is what brings them in. None of the three changes `maxAngularVelocity`, because the point of the case is the limit a body has by default. The tolerance on the tilt stays at 10 degrees plus 1e-3, so the limit is judged as strictly as before, only now on boats that float.

One ordering detail matters at the end of the run. The probe reads the velocities in the physics-step hook, before the simulation of that step, so it never sees what the last simulation produced. I therefore check both velocities once more after the frames have run. The step count is held to at least 999 rather than 1000, because accumulated frame time could in principle leave one physics step pending for the boat that runs exactly 1000 frames.

The boat without a body has a smaller gap of the same kind. After `EnterWater()` it runs five more frames and the test ends, so only a crash would be noticed. It should still be at its starting position of (0, -0.1, 0) afterwards, and the probe should have stepped again, or the position would prove nothing. I leave out any expectation on `inWater()` there, because whether the flag may be set without a body is a separate question. The probe has to tolerate a missing `Rigidbody`, so it reads velocities only when there is one.

The `finite` helper has to move above the probe so that the probe can use it, and its content does not change. The comment beside `useGravity` should also say that a boat above the sea stays there until something sends it in, since overlooking that is how the empty check arose. What the tests should pin down is then simple: the boats were in the water for most of the run, their poses and velocities stayed finite, and the pitch and roll stayed within the limit right after each buoyancy step.

@@ -19,12 +19,16 @@
 
 constexpr double kStep = 0.02;
 
-/// Reads the pose in the physics step right after the buoyancy's own step (it sits after it on the object).
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Reads the pose and the body's velocities in the physics step right after the buoyancy's own step (it sits
+/// after it on the object).
 class TiltProbe : public plat::Component {
 public:
     static constexpr const char* kTypeName = "TiltProbe";
     float worst = 0.f;
     int steps = 0;
+    int stepsInWater = 0; // of those, the ones with the buoyancy afloat
     bool allFinite = true;
 
 protected:
@@ -33,8 +37,13 @@
         const Vec3 e = t.localEulerAngles();
         worst = std::max({worst, std::abs(BoatBuoyancyFixedWater::NormalizeEuler(e.x)),
                           std::abs(BoatBuoyancyFixedWater::NormalizeEuler(e.z))});
-        const Vec3 p = t.position();
-        allFinite = allFinite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        allFinite = allFinite && finite(t.position()) && finite(e);
+        // A transform refuses non-finite writes and keeps its last pose, so a simulation gone wrong shows in
+        // the velocities.
+        if (const auto* body = gameObject().getComponent<plat::Rigidbody>())
+            allFinite = allFinite && finite(body->velocity()) && finite(body->angularVelocity());
+        const auto* buoy = gameObject().getComponent<BoatBuoyancyFixedWater>();
+        if (buoy && buoy->inWater()) ++stepsInWater;
         ++steps;
     }
 };
@@ -56,7 +65,9 @@
         if (withBody) {
             body = &boat->addComponent<plat::Rigidbody>();
             body->mass = 0.5f;
-            body->useGravity = false; // the boats float without gravity once their lowering lets go
+            // The boats float without gravity once their lowering lets go, so one above the sea stays there
+            // until it is given a velocity or touched.
+            body->useGravity = false;
         }
         buoy = &boat->addComponent<BoatBuoyancyFixedWater>();
         probe = &boat->addComponent<TiltProbe>();
@@ -69,8 +80,6 @@
         t.world->deliverContact(*boat, plat::ContactEvent::CollisionEnter, c);
     }
 };
-
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
 
@@ -92,18 +101,44 @@
     }
     EXPECT_TRUE(f.buoy->inWater());
     EXPECT_GE(f.probe->steps, 1000);
+    EXPECT_GT(f.probe->stepsInWater, 900);
     EXPECT_TRUE(f.probe->allFinite);
     EXPECT_LE(f.probe->worst, 10.f + 1e-3f); // pitch and roll right after each of its steps
     // Settled: it rides about the sea level, still moving a little.
     EXPECT_GT(lowest, -0.04917f - 0.05f);
     EXPECT_LT(highest, -0.04917f + 0.05f);
     EXPECT_GT(highest - lowest, 1e-4f);
+}
 
-    // Left to spin as fast as a body may, it still keeps finite values and its tilt in its steps.
-    Float wild(0.1f);
-    wild.steps(1000);
-    EXPECT_TRUE(wild.probe->allFinite);
-    EXPECT_LE(wild.probe->worst, 10.f + 1e-3f);
+TEST(BoatBuoyancyFixedWater, LeftToSpinAsFastAsABodyMayItStaysFiniteAndHoldsItsTiltHoweverItEnters) {
+    // The bodies keep their default limit of the angular speed here.
+    const auto expectHeldAfloat = [](const char* entry, Float& f) {
+        SCOPED_TRACE(entry);
+        f.steps(1000);
+        EXPECT_TRUE(f.buoy->inWater());
+        EXPECT_GE(f.probe->steps, 999);
+        EXPECT_GT(f.probe->stepsInWater, 900); // what the probe read, it read of a floating boat
+        EXPECT_TRUE(f.probe->allFinite);
+        EXPECT_LE(f.probe->worst, 10.f + 1e-3f);
+        // What the last simulation left, after the probe's last step.
+        EXPECT_TRUE(finite(f.body->velocity()));
+        EXPECT_TRUE(finite(f.body->angularVelocity()));
+    };
+
+    Float dropped(0.1f);
+    dropped.steps(1);
+    EXPECT_FALSE(dropped.buoy->inWater());
+    dropped.body->setVelocity(Vec3(0.f, -0.5f, 0.f));
+    expectHeldAfloat("dropped onto the sea", dropped);
+
+    Float touched(0.1f);
+    touched.steps(1);
+    EXPECT_FALSE(touched.buoy->inWater());
+    touched.touch();
+    expectHeldAfloat("touched by the sea", touched);
+
+    Float under(-0.05f);
+    expectHeldAfloat("started under the sea level", under);
 }
 
 TEST(BoatBuoyancyFixedWater, EntersAtTheSeaLevelInAStepOrAtATouchWithinHalfAUnit) {
@@ -133,6 +168,11 @@
     Float f(-0.1f, false);
     f.steps(50);
     EXPECT_EQ(f.boat->transform().position(), Vec3(0.f, -0.1f, 0.f));
+    // Told to enter, it still has no body to float: it stays where it is.
+    const int stepsBefore = f.probe->steps;
     f.buoy->EnterWater();
     f.steps(5);
+    EXPECT_GT(f.probe->steps, stepsBefore);
+    EXPECT_TRUE(f.probe->allFinite);
+    EXPECT_EQ(f.boat->transform().position(), Vec3(0.f, -0.1f, 0.f));
 }
